The device link fuzzer only ever hands received bytes to the link one at a time, while the port session hands over whole chunks through `DeviceLink::receive()`. That entry point is never exercised, so its promises go unchecked: a chunk acts as its bytes would one by one in the link's current mode, a report's handler can hold back the rest, and nothing is read while reading is off. Have the fuzzer drive whole chunks in these three situations, in both modes and with refused acknowledges, and abort when the outcome differs from the checked single steps.

The burst operation, shared by `case 0` and `case 1`, takes a count from the input and passes each following byte to `driver.receive()` by itself. In the running program, the port session gives what its port received to `DeviceLink::receive()`, which takes a whole `QByteArray` and puts the bytes through `byteStep()`. The fuzzer therefore starts one level below the program's real entry point.

That level has behaviour of its own. `receive()` has to use the mode set by `setPollMode()` instead of an argument, it has to stop when a handler of `reported()` calls `holdBack()`, and it has to leave everything unread after `setReading(false)`. A mistake in any of these would pass the present fuzzer, because none of its operations depends on them.

The simplest idea is to replace the per-byte call inside `Driver` with one `receive()` call on the same link. I reject it, because the existing checks probably need the state before and after each single byte, and a chunk gives only one result at its end. I would have to loosen those checks or write a second model of the protocol to predict the outcome of a chunk.

Instead I use a second link, `chunkLink`, beside the existing one. Before each chunk it gets the same `receivedText`, the same mode and the same number of sends still to refuse. It then takes the chunk whole, while the first link takes the same bytes through the checked `receive(uchar)`. The steps serve as the expected result, so the chunk check adds no new statement about what a frame means.

To compare them I need what each link did as well as the final text. `Transcript` keeps the acknowledges, the log lines and the reported settings, each kind in its own order. I leave the order between kinds out of the comparison, because the step side only knows what happened within a step and not whether, for instance, the log lines came before the report. Comparing the kinds separately also makes a failing `CHECK` say which kind differs.

The log lines go into one string, each followed by the character 0xFFFF. `receivedText` holds one character per received byte with the byte's value as its code, so no line made from it can contain that separator. Two different lists of lines therefore cannot look the same once they are joined. `clear()` uses `truncate(0)`, so that the buffers can be used again for later chunks.

`ChunkOutput` is the receiving object for the second link. It checks that whatever is sent is `protocol::ackFrame`, it throws `SendRefused` while refusals remain, and it calls `holdBack()` from inside the report when the operation asks for that. Its `receiving` flag is set only around a chunk that should be read. With reading off, any send, log line or report aborts at once.

The order inside `receiveChunk()` matters. The second link runs first, because the checked steps use up `output.refuseSends` and change `link.receivedText`, and the copies must be taken before that. Afterwards both the remaining refusals and the two texts have to agree. A refused acknowledge in the middle of a chunk must not end the chunk, since `byteStep()` catches and drops any failure of its step, and the comparison covers this too.

Random bytes would rarely spell the configuration marker, so a hold-back test left to chance would hardly ever reach a report. Two of the four chunk kinds therefore start with a complete frame, whose settings bytes come from the input, followed by the ordinary bytes. The upper two bits of the byte that gives the count select the kind: plain, frame first, frame first with the rest held back at the report, or reading off.

As a first example, take a fresh input with the bytes 0x00, 0x80, 0x01, 0x02, 0x03 and 'A'. Under the present lines the count is 1 + 128 % 64, which is 1, so only 0x01 goes to `driver.receive()` and the following bytes are read as further operations. Under the new lines the kind is 2, and the chunk is the nine marker characters, the three settings bytes, ';' and 'A', 14 bytes in all. The ';' brings one acknowledge and one report with 1, 2 and 3, and the 'A' must stay unread. Both texts end up empty, whereas a `receive()` that ignored `holdBack()` would leave "A" in `chunkLink.receivedText` and fail the check.

As a second example, take the bytes 0x00, 0x02, 'F', 'A' and ';', again in configuration mode. The present lines feed the three characters one by one. The new lines build the chunk "FA;" with kind 0, hand it over whole, and step it on the first link as well. There is no marker, so neither link sends, logs or reports anything, and both texts are empty afterwards. With 0xC2 as the second byte, the kind is 3, and the same three bytes must leave the text of the second link exactly as it was.

The operation switch has no free number, so I give `case 0` to chunks and leave `case 1` as the burst. This changes how an input kept from earlier fuzzing is read: where its operation byte selects `case 0`, the kind now depends on the count byte, and the two kinds with a frame take three more input bytes. Every input stays valid, and a plain chunk still gives the first link the same bytes as the burst did. I think that is a fair price, because half of the former burst operations remain as they are.

The cost stays bounded. `steps` keeps counting only the checked link's steps, and I say so in its comment, because counting both would end inputs earlier for no gain in coverage. A chunk has at most 77 bytes, a frame of 13 plus 64 others, and the second link takes at most as many steps for it as the chunk has bytes.

One assumption rests on the contract of `DeviceLink` and not on these lines: `holdBack()` applies to the chunk being received, so the next call to `receive()` reads again. The declaration describes it as leaving the rest unread, which I take to mean just that. The fuzzer pins it down, because a later chunk on the same `chunkLink` that is not read would differ from its steps. The cases to watch in a run are therefore a chunk after a held-back one, a chunk after one with reading off, and a frame whose acknowledge is refused.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Drives the device link with arbitrary input, read as a stream of operations
 // the way the window and the line produce them: received bytes in either mode,
+// one by one and in the chunks that a port hands over,
 // "Poll Radio" toggled, "Save" pressed, ticks, and a port that refuses to write.
 //
 // It aborts when the link breaks a promise: receivedText grows past maxReceivedText; an
@@ -8,7 +9,9 @@
 // receivedText holding the marker, or fails to go out for one; settings are reported
 // that are not the three characters after the last marker, or without an
 // acknowledge; a failed acknowledge empties receivedText; a radio reply is logged
-// wrongly; a command frame has the wrong shape; a failure escapes a byte step.
+// wrongly; a command frame has the wrong shape; a failure escapes a byte step;
+// a chunk does anything else than its bytes do one by one, is read on after it
+// was held back at a report, or is read while reading is off.
 
 #include "fuzz/fuzz_check.h"
 #include "link/protocol.h"
@@ -125,10 +128,77 @@
     int bulkLogs = 0;
 };
 
+// What a link did with a chunk of received bytes: the calls of each kind, in order.
+struct Transcript
+{
+    QByteArray sends;   // a character for each acknowledge: 'a' sent, 'r' refused
+    QString lines;      // the lines logged, each followed by a separator
+    QByteArray reports; // the three settings bytes of each report
+
+    UNTRACED void clear()
+    {
+        sends.truncate(0);
+        lines.truncate(0);
+        reports.truncate(0);
+    }
+    UNTRACED void addSend(bool refused) { sends.append(refused ? 'r' : 'a'); }
+    UNTRACED void addLine(const QString &line)
+    {
+        lines.append(line);
+        lines.append(QChar(char16_t{0xFFFF})); // no received byte has this code
+    }
+    UNTRACED void addReport(const DeviceSettings &settings)
+    {
+        reports.append(char(settings.baudIndex));
+        reports.append(char(settings.rtsMask));
+        reports.append(char(settings.dtrMask));
+    }
+};
+
+// Stands for the window on the link that takes whole chunks: records what a
+// chunk does, refuses sends on request and holds back the rest at a report.
+// Any call while no chunk is to be read is a broken promise.
+class ChunkOutput
+{
+public:
+    UNTRACED void send(const QByteArray &bytes)
+    {
+        CHECK(receiving);
+        CHECK(bytes == ::bytes(protocol::ackFrame));
+        const bool refused = refuseSends > 0;
+        transcript.addSend(refused);
+        if (refused) {
+            --refuseSends;
+            throw SendRefused{};
+        }
+    }
+    UNTRACED void log(const QString &line)
+    {
+        CHECK(receiving);
+        transcript.addLine(line);
+    }
+    UNTRACED void showSettings(const DeviceSettings &settings)
+    {
+        CHECK(receiving);
+        transcript.addReport(settings);
+        if (holdAtReport)
+            link->holdBack();
+    }
+
+    DeviceLink *link = nullptr; // the link whose calls come here
+    bool receiving = false;
+    bool holdAtReport = false;
+    int refuseSends = 0;
+    Transcript transcript;
+};
+
 class Driver
 {
 public:
-    Driver() : link(output) {}
+    // How much of a chunk the link is to read.
+    enum class Reading { All, UntilReport, Off };
+
+    Driver() : link(output), chunkLink(chunkOutput) { chunkOutput.link = &chunkLink; }
 
     // One received byte, with every promise of its step checked.
     UNTRACED void receive(uchar byte)
@@ -245,6 +315,43 @@
         receive(byte);
     }
 
+    // A chunk of received bytes, handed over whole to a second link that starts
+    // from the state of the first. The first takes the bytes that are to be read
+    // one by one through receive(), and both must have done the same.
+    UNTRACED void receiveChunk(const QByteArray &chunk, Reading reading)
+    {
+        // Before the steps below, which change the text and use up the refusals.
+        copyInto(chunkLink.receivedText, link.receivedText);
+        chunkOutput.transcript.clear();
+        chunkOutput.refuseSends = output.refuseSends;
+        chunkOutput.holdAtReport = reading == Reading::UntilReport;
+        chunkOutput.receiving = reading != Reading::Off;
+        chunkLink.setPollMode(pollMode);
+        chunkLink.setReading(reading != Reading::Off);
+        chunkLink.receive(chunk);
+        chunkOutput.receiving = false;
+
+        stepped.clear();
+        const qsizetype readable = reading == Reading::Off ? 0 : chunk.size();
+        for (qsizetype i = 0; i < readable; ++i) {
+            receive(uchar(chunk[i]));
+            if (output.sendAttempts > 0)
+                stepped.addSend(output.acks == 0);
+            for (int k = 0; k < output.lineCount; ++k)
+                stepped.addLine(scratch.lines[size_t(k)]);
+            if (!output.reported)
+                continue;
+            stepped.addReport(output.settings);
+            if (reading == Reading::UntilReport)
+                break;
+        }
+        CHECK(chunkOutput.transcript.sends == stepped.sends);
+        CHECK(chunkOutput.transcript.lines == stepped.lines);
+        CHECK(chunkOutput.transcript.reports == stepped.reports);
+        CHECK(chunkOutput.refuseSends == output.refuseSends);
+        CHECK(chunkLink.receivedText == link.receivedText);
+    }
+
     void toggleMode() { pollMode = !pollMode; }
 
     UNTRACED void tick()
@@ -283,7 +390,7 @@
 
     qsizetype rxSize() const { return link.receivedText.size(); }
 
-    int steps = 0; // byte steps of the input so far
+    int steps = 0; // byte steps of the input so far, without those of chunkLink
 
 private:
     // The bulk of a run.
@@ -369,6 +476,10 @@
 
     CheckingOutput output;
     LinkedTo<CheckingOutput> link;
+    // The link that takes whole chunks, and what the steps of a chunk did on `link`.
+    ChunkOutput chunkOutput;
+    LinkedTo<ChunkOutput> chunkLink;
+    Transcript stepped;
     bool pollMode = false;
 };
 
@@ -432,8 +543,25 @@
     while (!in.atEnd() && driver.steps < StepBudget) {
         const uchar op = in.next();
         switch (op % 8) {
-        case 0:
-        case 1: { // a burst of received bytes
+        case 0: { // a chunk of received bytes, handed over whole
+            const uchar shape = in.next();
+            const int kind = shape / 64;
+            QByteArray chunk;
+            if (kind == 1 || kind == 2) { // a configuration frame comes first
+                chunk.append(bytes(protocol::configMarker));
+                for (int i = 0; i < SettingsLength; ++i)
+                    chunk.append(char(in.next()));
+                chunk.append(char(Terminator));
+            }
+            const int count = 1 + shape % 64;
+            for (int i = 0; i < count && !in.atEnd(); ++i)
+                chunk.append(char(in.next()));
+            driver.receiveChunk(chunk, kind == 2   ? Driver::Reading::UntilReport
+                                       : kind == 3 ? Driver::Reading::Off
+                                                   : Driver::Reading::All);
+            break;
+        }
+        case 1: { // a burst of received bytes, one by one
             const int count = 1 + in.next() % 64;
             for (int i = 0; i < count && !in.atEnd(); ++i)
                 driver.receive(in.next());
